PrefixTest checks only part of the mission in the form the data server keeps. A steerpoint's altitude, the north value of a line point, the place of a threat and the ALOW height could all be wrong there without failing a check. No test takes the double's mission through the network messages either, so a display client could receive something else than the pilot's files hold. Please have the tests compare those values too, and hold the mission, theater and bullseye to the same simdouble constants after they are encoded and decoded. Keep every present check.

The cartridge test reads the pilot's files twice: once into a DataCartridge called dtc, and once into a MissionTrain called train, which is the data server's form. Both are compared with the simdouble constants inside the same loops, but the two comparisons are not equally thorough. The checks on train look like an addition to the checks on dtc, and some of its fields have no check at all.

The steerpoint part compares sent.slot, sent.a, sent.b and sent.action, but not the altitude, which SteerpointItem also carries. The line point part compares only train.linePoints[i].a, the east value. The threat part compares only the radius in c and the name, so the threat's position is not covered. At the end, alowMsl and bingo are compared, but alowAgl is not.

Two examples show what that means. The second steerpoint of the route has an altitude of 2000 feet. If readMissionTrain left altitude at 0, every present check on sent would still pass, because none of them reads that field. With the new comparison, 0 against 2000 fails and the failure message carries index 1.

The threat named SA-2 lies at north 2007411 and east 1712749, with a radius of 85066. If the two coordinates changed places in train.ppts[0], the present lines would compare 85066 and the name, find both right and pass. The new lines expect a to be 1712749 and b to be 2007411, so the same mistake gives two failures. Both coordinates are whole numbers small enough for a float to hold exactly, so exact equality is right here, as it is in the existing checks.

The second gap is the step after reading. The train exists to be sent: each item has a builder that fills an sf::Packet and a decoder that a display client uses. A mission that is read correctly can still arrive wrongly if a builder and its decoder disagree. The double's mission is good data for this, because most of its values differ from each other, so a mixed-up pair of fields shows.

The simplest approach would be to put the missing comparisons into the present loops and then write the same list again for the decoded train. I do not want that, because two lists of the same checks drift apart, and an incomplete list is exactly the present problem. I move all checks on train into one function, expectDoubleMission, which takes any MissionTrain and compares it with the constants. The test that reads the files calls it on train, and the new network test calls it on the decoded train.

Another option is to start the real server and connect a client. That would also cover sockets and threads, but it needs a port, the simulator's shared memory and waiting, none of which belongs in a test about the prefix. Calling the builders and decoders directly keeps the test deterministic and tells the reader which message is at fault.

The encoding and decoding goes into receivedOverTheWire. It sends each item through a packet of its own and fills a second MissionTrain from the decoders. A generic lambda does the work for every item type, because the builders for integers and floats take their argument by value while the others take a reference. Each decode must return true, and the message gives the number of the packet that failed. The function also counts the packets and compares the count with trainPackets, which is 86, so forgetting a group of items in the helper is noticed as well.

One default needs care. MissionTrain starts alowAgl at 500, and missionAlowAgl is also 500. A decoded train that never received the value would therefore look right. I set received.alowAgl to 0 before decoding, so that 500 can only come out of the packet. The alowMsl default of 14000 differs from the mission's 1200, so it needs no such step.

The slots beyond the mission need their own treatment. For steerpoints, the slot number -1 and the briefing value briefingFillerValue are already expected after the route's nine entries, and both checks move unchanged into expectDoubleMission. The train has fifteen threat slots and the mission fills five. No simdouble constant says what the other ten hold, so I do not make up a value for them. The network test instead compares each threat slot, and each briefing time, with what was sent.

The theater and the bullseye travel in a separate message ahead of the train, so they get a separate test. It takes the theater from getCurrentTheater and the bullseye from the campaign file, builds the header, checks that its kind is missionData, and decodes it. The expected values are theaterName, 394 and 555. The two bullseye numbers differ, so exchanging them would fail.

The checks on dtc stay where they are. The comment above the steerpoint loop has to change, because it lists the filler value among the empty marks, and that mark is now checked in expectDoubleMission. After the move, the loop checks index -1 and the dashed time. The comment at the top of the file also needs a few words about the network messages, since it describes only discovery and file readers.

Both new tests lay out the prefix with a texture size of 1200 and then store the discovered folder, as the cartridge test does. I wrap the call on the freshly read train and the call on the decoded one in SCOPED_TRACE. Without it, a failure inside expectDoubleMission would give the same line for both, and only the name of the running test would tell the two calls apart.

The axis order of the threats is the one expectation I infer. The present checks fix a as east and b as north for steerpoints, and a as east for line points, so threats probably follow the same order. The client has to place threats received from the server where it would place those it reads itself, which supports this. The program itself needs no change, and the only new include is simlink/NetworkMessages.h, for the builders and decoders that the tests now call by name.

@@ -1,6 +1,7 @@
 /*
  * Lays out the simulator double's folders in a temporary place and reads them back through the
- * program's own discovery and file readers. The fixture points KIVO_REGISTRY at a registry file
+ * program's own discovery and file readers, and takes the mission on through the network messages
+ * that a display client decodes. The fixture points KIVO_REGISTRY at a registry file
  * there and empties the Falcon folder, so a test that reads the installation first calls
  * layOutPrefix and then stores the discovered folder with setFalconFolder. Most expected values
  * are the simdouble constants, so writer and readers are held to one source.
@@ -16,6 +17,7 @@
 #include "simlink/CockpitRtt.h"
 #include "simlink/FalconInstall.h"
 #include "simlink/MissionDetection.h"
+#include "simlink/NetworkMessages.h"
 #include "tools/simdouble/Cockpit.h"
 #include "tools/simdouble/Mission.h"
 #include "tools/simdouble/Prefix.h"
@@ -27,6 +29,79 @@
 #include <string>
 
 namespace {
+
+// Compares the data server's form of the mission with the simdouble constants. It serves the train
+// read from the files and the one decoded from packets, so both are held to the same checks.
+void expectDoubleMission(const MissionTrain& train) {
+    const auto& route = simdouble::missionRoute;
+    // Slots beyond the route must hold their empty marks: slot -1 and the filler value.
+    for (std::size_t i = 0; i < train.steerpoints.size(); ++i) {
+        const SteerpointItem& item = train.steerpoints[i];
+        const BriefingRowItem& row = train.briefing[i];
+        if (i >= route.size()) {
+            EXPECT_EQ(item.slot, -1) << i;
+            EXPECT_EQ(row.value, briefingFillerValue) << i;
+            continue;
+        }
+        const simdouble::MissionSteerpoint& point = route[i];
+        EXPECT_EQ(item.slot, static_cast<int>(i));
+        EXPECT_EQ(item.a, point.east) << i;
+        EXPECT_EQ(item.b, point.north) << i;
+        EXPECT_EQ(item.altitude, point.altitude) << i;
+        EXPECT_EQ(item.action, point.action) << i;
+        EXPECT_EQ(row.time, point.time) << i;
+        EXPECT_EQ(row.value, static_cast<float>(point.speed)) << i;
+    }
+
+    for (std::size_t i = 0; i < train.linePoints.size(); ++i) {
+        EXPECT_EQ(train.linePoints[i].a, simdouble::missionLines[i].east) << i;
+        EXPECT_EQ(train.linePoints[i].b, simdouble::missionLines[i].north) << i;
+    }
+
+    const auto& threats = simdouble::missionThreats;
+    ASSERT_LE(threats.size(), train.ppts.size());
+    for (std::size_t i = 0; i < threats.size(); ++i) {
+        EXPECT_EQ(train.ppts[i].a, threats[i].east) << i;
+        EXPECT_EQ(train.ppts[i].b, threats[i].north) << i;
+        EXPECT_EQ(train.ppts[i].c, threats[i].radius) << i;
+        EXPECT_EQ(train.ppts[i].name, threats[i].name) << i;
+    }
+
+    EXPECT_EQ(train.alowAgl, simdouble::missionAlowAgl);
+    EXPECT_EQ(train.alowMsl, simdouble::missionAlowMsl);
+    EXPECT_EQ(train.bingo, static_cast<float>(simdouble::missionBingo));
+}
+
+// The train a display client decodes when sent goes out, one packet for each item.
+MissionTrain receivedOverTheWire(const MissionTrain& sent) {
+    MissionTrain received;
+    // The default equals the mission's height and would hide a value that never arrived.
+    received.alowAgl = 0;
+    int packets = 0;
+    auto carry = [&packets](const auto& item, auto& into, auto build, auto decode) {
+        sf::Packet packet;
+        build(packet, item);
+        EXPECT_TRUE(decode(packet, into)) << "packet " << packets;
+        ++packets;
+    };
+    for (std::size_t i = 0; i < sent.steerpoints.size(); ++i) {
+        carry(sent.steerpoints[i], received.steerpoints[i], buildSteerpointItem, decodeSteerpointItem);
+    }
+    for (std::size_t i = 0; i < sent.linePoints.size(); ++i) {
+        carry(sent.linePoints[i], received.linePoints[i], buildLinePointItem, decodeLinePointItem);
+    }
+    for (std::size_t i = 0; i < sent.ppts.size(); ++i) {
+        carry(sent.ppts[i], received.ppts[i], buildPptItem, decodePptItem);
+    }
+    carry(sent.alowAgl, received.alowAgl, buildIntegerItem, decodeIntegerItem);
+    carry(sent.alowMsl, received.alowMsl, buildIntegerItem, decodeIntegerItem);
+    carry(sent.bingo, received.bingo, buildFloatItem, decodeFloatItem);
+    for (std::size_t i = 0; i < sent.briefing.size(); ++i) {
+        carry(sent.briefing[i], received.briefing[i], buildBriefingRowItem, decodeBriefingRowItem);
+    }
+    EXPECT_EQ(packets, trainPackets);
+    return received;
+}
 
 // The double's prefix as the suite finds it: through the registry file alone.
 class DoublePrefix : public ::testing::Test {
@@ -112,16 +187,12 @@
 
     const auto& route = simdouble::missionRoute;
     // Runs over all slots, not just the route: those beyond it must hold their empty marks, which
-    // are index -1, the dashed time and the filler value.
+    // are index -1 and the dashed time.
     for (std::size_t i = 0; i < dtc.steerpoints.size(); ++i) {
         const DtcSteerpoint& slot = dtc.steerpoints[i];
-        const SteerpointItem& sent = train.steerpoints[i];
-        const BriefingRowItem& row = train.briefing[i];
         if (i >= route.size()) {
             EXPECT_EQ(slot.index, -1) << i;
-            EXPECT_EQ(sent.slot, -1) << i;
             EXPECT_STREQ(slot.time, "--:--:--") << i;
-            EXPECT_EQ(row.value, briefingFillerValue) << i;
             continue;
         }
         const simdouble::MissionSteerpoint& point = route[i];
@@ -134,12 +205,6 @@
         EXPECT_EQ(slot.action, point.action) << i;
         EXPECT_STREQ(slot.time, point.time) << i;
         EXPECT_EQ(slot.briefingValue, static_cast<float>(point.speed)) << i;
-        EXPECT_EQ(sent.slot, static_cast<int>(i));
-        EXPECT_EQ(sent.a, point.east) << i;
-        EXPECT_EQ(sent.b, point.north) << i;
-        EXPECT_EQ(sent.action, point.action) << i;
-        EXPECT_EQ(row.time, point.time) << i;
-        EXPECT_EQ(row.value, static_cast<float>(point.speed)) << i;
     }
     EXPECT_EQ(route.front().action, 1) << "the route starts with a take-off";
     EXPECT_EQ(route.back().action, 7) << "and ends with a landing";
@@ -148,7 +213,6 @@
     for (std::size_t i = 0; i < dtc.linePoints.size(); ++i) {
         EXPECT_EQ(dtc.linePoints[i].x, simdouble::missionLines[i].east) << i;
         EXPECT_EQ(dtc.linePoints[i].y, simdouble::missionLines[i].north) << i;
-        EXPECT_EQ(train.linePoints[i].a, simdouble::missionLines[i].east) << i;
     }
 
     const auto& threats = simdouble::missionThreats;
@@ -159,14 +223,55 @@
         EXPECT_EQ(dtc.ppts[i].y, threats[i].north) << i;
         EXPECT_EQ(dtc.ppts[i].radius, threats[i].radius) << i;
         EXPECT_STREQ(dtc.ppts[i].name, threats[i].name) << i;
-        EXPECT_EQ(train.ppts[i].c, threats[i].radius) << i;
-        EXPECT_EQ(train.ppts[i].name, threats[i].name) << i;
     }
     EXPECT_EQ(dtc.alowAgl, simdouble::missionAlowAgl);
     EXPECT_EQ(dtc.alowMsl, simdouble::missionAlowMsl);
     EXPECT_EQ(dtc.bingo, static_cast<float>(simdouble::missionBingo));
-    EXPECT_EQ(train.alowMsl, simdouble::missionAlowMsl);
-    EXPECT_EQ(train.bingo, static_cast<float>(simdouble::missionBingo));
+    SCOPED_TRACE("train as read from the files");
+    expectDoubleMission(train);
+}
+
+// The mission as a display client on another machine gets it from the data server.
+TEST_F(DoublePrefix, MissionReachesADisplayClientWhole) {
+    std::string error;
+    ASSERT_TRUE(simdouble::layOutPrefix(prefix.path(), 1200, error)) << error;
+    setFalconFolder(getFalconFolder());
+    const MissionTrain sent = readMissionTrain(pilotDtcPath(), briefingPath());
+    const MissionTrain received = receivedOverTheWire(sent);
+    SCOPED_TRACE("train as decoded from its packets");
+    expectDoubleMission(received);
+    // No simdouble constant covers the slots beyond the mission; they must arrive as they were sent.
+    for (std::size_t i = 0; i < sent.ppts.size(); ++i) {
+        EXPECT_EQ(received.ppts[i].a, sent.ppts[i].a) << i;
+        EXPECT_EQ(received.ppts[i].b, sent.ppts[i].b) << i;
+        EXPECT_EQ(received.ppts[i].c, sent.ppts[i].c) << i;
+        EXPECT_EQ(received.ppts[i].name, sent.ppts[i].name) << i;
+    }
+    for (std::size_t i = 0; i < sent.briefing.size(); ++i) {
+        EXPECT_EQ(received.briefing[i].time, sent.briefing[i].time) << i;
+    }
+}
+
+// The message ahead of the train, filled from the registry and the campaign file.
+TEST_F(DoublePrefix, MissionHeaderCarriesTheTheaterAndBullseye) {
+    std::string error;
+    ASSERT_TRUE(simdouble::layOutPrefix(prefix.path(), 1200, error)) << error;
+    setFalconFolder(getFalconFolder());
+    CampaignInfo info;
+    ASSERT_TRUE(readCampaignFile(
+        falconPath(std::string("data\\campaign\\save\\") + simdouble::missionName + ".cam"), info));
+    MissionHeader sent;
+    sent.theater = getCurrentTheater();
+    sent.bullseyeX = info.bullseyeX;
+    sent.bullseyeY = info.bullseyeY;
+    sf::Packet packet;
+    buildMissionHeader(packet, sent);
+    EXPECT_EQ(messageKind(packet), MessageKind::missionData);
+    MissionHeader received;
+    ASSERT_TRUE(decodeMissionHeader(packet, received));
+    EXPECT_EQ(received.theater, simdouble::theaterName);
+    EXPECT_EQ(received.bullseyeX, simdouble::campaignBullseyeX);
+    EXPECT_EQ(received.bullseyeY, simdouble::campaignBullseyeY);
 }
 
 // A refused size returns false and, as checked for 0, leaves a message in error.
